When a PID import replaces the fixture rows of MAIN, an open fixture window of another netlist that is linked to MAIN can keep showing the old rows. Such a window displays MAIN's rows rather than its own table's, but the refresh only reaches windows through the tables they belong to. The user then reads outdated fixture data right after a successful import. Whenever MAIN's fixture window is due for a refresh, the loaded fixture windows showing MAIN's rows should be refreshed too, whichever netlist is current. Each window should still be refreshed at most once.

RefreshAllTableGrids builds a list of windows from tables. It takes the fifteen table ids of the current netlist, the ids of MAIN for which IsMainOnlyTable answers true, and the tables passed in. For each table the add lambda appends that table's own TableForm, and the loaded windows in the list are then refreshed. This rests on the assumption that a table's rows appear only in the table's own window.

That assumption fails for one kind of window. ITableWindow has ShownRows for windows whose rows are not their own table's, and its contract names the case: the fixture window of a netlist linked to MAIN shows MAIN's rows. The reader reports MAIN's fixture table as replaced, because that is the table whose rows changed. The linked netlist's own fixture table has not changed, so nothing reports it. The current-netlist step does not help either, because a successful import leaves MAIN current.

Take a program with MAIN and a netlist HARNESS with index 1, linked to MAIN, with both fixture windows loaded. A PID file replaces MAIN's fixture rows. Under the present lines, the window list gets MAIN's fixture window once, from the current-netlist step, and the replaced table adds nothing new. HARNESS's window is absent from the list and receives no Refresh call. Under the new lines, MAIN's fixture table is among the refreshed tables, so the netlist table is walked. Index 1 leads to HARNESS's fixture window, its ShownRows is the address of MAIN's fixture gridarray, and the window joins the list and is refreshed once.

If HARNESS is not linked, its window answers null from ShownRows, or possibly its own store. Neither equals MAIN's fixture gridarray, so the window stays out, as it does today unless HARNESS is current or its table was passed in. Comparing the address of the row store asks the window what it actually displays. I prefer that to working out from model data whether a netlist is linked, because that rule belongs to the window layer and a second copy here could drift from it.

To find windows of netlists that are not current, I use what CNetList already offers. The gridarray of MAIN is the netlist table, with the netlist index in column 0, and GetForm returns the window for a table id and a netlist index, or null when either is unknown. The alternative is to have the reader report the linked netlists' tables as replaced. That would make its result untrue, since those tables keep their rows, and it would leave the gap open for any other caller of RefreshAllTableGrids. Refreshing every window of every netlist would also work, but it would redraw windows whose rows have not changed.

The walk only needs to happen when MAIN's fixture table is itself being refreshed, so the function has to know which tables it has visited, not just which windows. I therefore let add record each table in a list and use that list for the duplicate check. A table has a single TableForm, so checking the table keeps that window to one entry just as checking the window does. A table without a window is still recorded, which is right, because its rows may be on screen in a linked window. The linked windows are added after all the table steps, with their own check against the window list, because the linked netlist may be the current one and its window already present.

Several edge cases follow from reading the netlist table. A cell in column 0 that does not convert to a 16-bit index is skipped through TryCInt instead of throwing, since an exception here would make ImportPIDFile return false after the rows were already replaced. The loop ends where Contains says the store ends, so an empty netlist table is harmless. An Empty cell converts to 0, and whatever window that index yields still has to pass the row comparison. Windows that are not loaded are passed over before ShownRows is asked, which matches the final loop's rule of refreshing loaded windows only.

The cost is one GetForm call per netlist row, and only when MAIN's fixture table is among the refreshed ones. GetForm probably searches the collection, so a program with very many netlists pays somewhat more, but this runs once per refresh and should be small beside reading the file. The order of the existing windows stays the same, and the linked ones come last. The file's opening comment also needs to mention the linked windows, since it describes where the refreshed tables come from.

A test should install a window factory whose fake windows count Refresh calls and can answer ShownRows. With MAIN current and a second netlist's loaded fixture window answering MAIN's fixture gridarray, that window should be refreshed exactly once. The same window should get no call when it answers null or is unloaded. With the linked netlist current and MAIN's fixture table passed in, each of the two fixture windows should again be refreshed exactly once, which pins the duplicate check.

@@ -2,7 +2,8 @@
  * Lets the user pick a PID file, has modPIDFile read it into the open program and brings the table
  * windows up to date. The changed mark and the refresh come only after a successful read, so a
  * cancelled or failed one leaves both alone. The reader also reports the tables it replaced, which
- * RefreshAllTableGrids adds to those it finds itself.
+ * RefreshAllTableGrids adds to those it finds itself. The fixture window of a netlist linked to MAIN
+ * shows MAIN's rows, so it is refreshed whenever MAIN's fixture table is.
  */
 #include "import/ImportPIDFile.h"
 
@@ -10,6 +11,7 @@
 #include "import/modPIDFile.h"
 #include "model/CNetList.h"
 #include "model/CParamList.h"
+#include "model/CTable.h"
 #include "model/modGlobals.h"
 #include "platform/legacy.h"
 #include "platform/ports.h"
@@ -18,6 +20,33 @@
 #include <QFileInfo>
 
 namespace modMDImain {
+
+namespace {
+
+// The loaded fixture windows that show MAIN's rows in place of their own table's: those of the
+// netlists linked to MAIN, current or not. None unless MAIN's fixture table is among the tables
+// refreshed.
+QList<ITableWindow*> LinkedFixtureWindows(const QList<CTable*>& refreshed)
+{
+    QList<ITableWindow*> linked;
+    const CNetList* main = modGlobals::g().MainNetlist;
+    CTable* fixtures = main ? main->GetTable(tblFixture) : nullptr;
+    if (!fixtures || !refreshed.contains(fixtures)) return linked;
+
+    // MAIN's netlist table holds the index of each netlist in column 0; a cell that is no index
+    // names no window.
+    const RowStore& netlists = main->gridarray;
+    for (int row = netlists.LowerBound(1); netlists.Contains(row, 0); ++row) {
+        const auto index = legacy::TryCInt(netlists.Value(row, 0));
+        if (!index) continue;
+        // The window itself tells whose rows it shows: null, or another store, when not MAIN's.
+        ITableWindow* w = main->GetForm(tblFixture, *index);
+        if (w && w->IsLoaded() && w->ShownRows() == &fixtures->gridarray) linked << w;
+    }
+    return linked;
+}
+
+}  // namespace
 
 bool ImportPIDFile()
 {
@@ -64,9 +93,13 @@
     auto& g = modGlobals::g();
     // A table can be reached by more than one of the steps below, for instance when MAIN is the
     // current netlist; the check in add keeps each window to one refresh.
+    QList<CTable*> refreshed;
     QList<ITableWindow*> windows;
     const auto add = [&](CTable* t) {
-        if (t && t->TableForm && !windows.contains(t->TableForm.get())) windows << t->TableForm.get();
+        if (!t || refreshed.contains(t)) return;
+        // Kept without a window too: its rows may be on screen in a linked one.
+        refreshed << t;
+        if (t->TableForm) windows << t->TableForm.get();
     };
     if (CNetList* cur = g.CurrentNetlist) {
         for (qint16 id = 1; id <= 15; ++id) add(cur->GetTable(id));
@@ -76,6 +109,10 @@
             if (CNetList::IsMainOnlyTable(id)) add(main->GetTable(id));
     }
     for (CTable* t : tables) add(t);
+    // A linked window is already there when its netlist is the current one.
+    const QList<ITableWindow*> linked = LinkedFixtureWindows(refreshed);
+    for (ITableWindow* w : linked)
+        if (!windows.contains(w)) windows << w;
     // Windows that are not loaded are skipped.
     for (ITableWindow* w : windows)
         if (w->IsLoaded()) w->Refresh();
